When `keepRecordUnsaved` is set, the player's record is never saved, because the stages standing in for the real catalog have lost the player's clears. Clearing a stage in that state still sends the cleared-stage and star totals to the leaderboards and to the analytics user properties. Those totals come from a reduced record, so a long-time player can be reported as having one cleared stage. Basic and challenge clears should report no totals while the record is kept unsaved. The clear must still count in memory, and reporting for a normally saved record must stay as it is.

`ClearBasic` and `ClearChallenge` update the record in memory, send the totals that moved, and then call `SaveData`. The sending is unconditional. Yet the environment has `keepRecordUnsaved`, which the header describes as the state where the run's catalog is a stand-in without the player's stages, so the record read against it has lost their clears. The saved document is protected from that reduced record, but the leaderboards and the analytics user properties are not.

The user properties worry me most. `cleared_stages` and `collected_stars` are state attached to the player, so a later value probably replaces the earlier one on the service side. A leaderboard may keep only the best score and so shrug off a low number, but that depends on how the provider's board is configured, and I don't want to rely on it. In both cases the number sent is wrong at the source, so this is the right place to stop it.

Take a player with 40 cleared stages, none of which the stand-in catalog knows, so that the loaded record probably starts with no clears. A `ClearBasic` on a stand-in stage makes `TotalClear()` return 1. At present `BASIC_CLEAR_BOARD` receives 1 and `cleared_stages` becomes "00001". A first `ClearChallenge` on another stage, worth 3 stars, then sends 3 to `CHALLENGE_STAR_BOARD` and 2 to `BASIC_CLEAR_BOARD`, followed by "00003" and "00002" as properties. With the change, neither call sends any of these, while `TotalClear()` still returns 2 and `TotalStar` is still 3 for the rest of the run.

There are three reporting sites: the basic clear, the improved challenge clear and the first challenge clear. I could put a condition around each of them, but the rule would then stand in three copies, and a later reporting site could easily miss it. Instead I gather the sending into one file-local function, `ReportTotals`, which takes the flag and the two totals. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. `env` is private, so the member functions pass `env.keepRecordUnsaved` in.

The sites do not all send the same totals. A basic clear moves only the stage count, an improved challenge clear moves only the stars, and a first challenge clear can move both. Optional parameters express this directly: an empty total is skipped. I prefer that to always sending both, which would add reports for a normal record that are not made today. The first challenge clear sends the star board, then the clear board, then `collected_stars`, then `cleared_stages`. Two separate helpers, one per total, would interleave boards and properties, so the single function keeps both boards ahead of both properties and the existing order holds.

For a normally saved record the output is therefore identical. If an improved clear raises a stage from 1 star to 3 and `TotalStar` goes from 1 to 3, the star board receives 3 and `collected_stars` becomes "00003", both before and after the change. In `ClearChallenge` the totals must still be read after the key has left `BasicClear` and the stars have been added. The call sits where the sends were, so that remains true. The local `analytics` reference there has no further use and goes away.

The guard covers only the reporting. The counters and key sets still change, so the screens can show the clear during the run, and `SaveData` is still called and still decides for itself not to write. The comment at the top of the file says that the change operations report wherever a total moved, which would no longer hold in this state, so it needs a sentence about the exception.

A test should build a record with `keepRecordUnsaved` set, install a recording leaderboard backend and an analytics sink, and run a basic clear, a first challenge clear and an improved one. It should expect no scores and neither property, and check that `TotalClear()` and `TotalStar` have still moved. A second case with the flag unset should pin the four reports of a first challenge clear, with their values and their order.

@@ -3,7 +3,8 @@
  * store. Instance() builds the record from the pending environment, hands it to the catalog and
  * loads it, so SetEnvironment has to come first. The change operations edit the counters and key
  * sets, report to the leaderboards and analytics where a total moved, and end in SaveData, which
- * stamps and writes the document. A stage cleared in basic mode alone sits in BasicClear; once it
+ * stamps and writes the document. While keepRecordUnsaved is set, SaveData writes nothing and a
+ * stage clear reports no totals. A stage cleared in basic mode alone sits in BasicClear; once it
  * has a challenge clear it sits in ChallengeMove, with BasicAndChallengeClear remembering that
  * basic was done too. The totals rely on BasicClear and ChallengeMove sharing no key.
  */
@@ -52,6 +53,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Sends the totals a stage clear moved, the boards first and then the user properties; a total
+// that did not move is passed empty. A record kept unsaved has lost the clears of the stages its
+// catalog lacks, so its totals are too low and would misstate the player's progress: none is sent.
+void ReportTotals(bool keepRecordUnsaved, std::optional<int> stars, std::optional<int> clears) {
+  if (keepRecordUnsaved) return;
+  if (stars) PlatformDependent::SendLeaderBoard(*stars, PlatformDependent::CHALLENGE_STAR_BOARD);
+  if (clears) PlatformDependent::SendLeaderBoard(*clears, PlatformDependent::BASIC_CLEAR_BOARD);
+  auto& analytics = AnalyticsManager::Instance();
+  if (stars) {
+    analytics.EventAnalytics_UserProperties("collected_stars", ZeroPadded(*stars, 5));
+  }
+  if (clears) {
+    analytics.EventAnalytics_UserProperties("cleared_stages", ZeroPadded(*clears, 5));
+  }
 }
 
 // The zone offset in effect at 1970-01-01 00:00 UTC, in seconds.
@@ -204,14 +221,11 @@
   BasicClear.insert(key);
   // The started sets hold stages not yet cleared in that mode, so a clear removes the key.
   PlayedStagesBasic.erase(key);
-  PlatformDependent::SendLeaderBoard(TotalClear(), PlatformDependent::BASIC_CLEAR_BOARD);
-  AnalyticsManager::Instance().EventAnalytics_UserProperties("cleared_stages",
-                                                             ZeroPadded(TotalClear(), 5));
+  ReportTotals(env.keepRecordUnsaved, std::nullopt, TotalClear());
   SaveData();
 }
 
 void UserData::ClearChallenge(const std::string& key, int move) {
-  auto& analytics = AnalyticsManager::Instance();
   auto it = ChallengeMove.find(key);
   if (it != ChallengeMove.end()) {
     const int old = it->second;
@@ -223,8 +237,7 @@
     // Only the difference is added, because the old stars are already in the total: going from 1
     // star to 3 adds 2.
     TotalStar += b - a;
-    PlatformDependent::SendLeaderBoard(TotalStar, PlatformDependent::CHALLENGE_STAR_BOARD);
-    analytics.EventAnalytics_UserProperties("collected_stars", ZeroPadded(TotalStar, 5));
+    ReportTotals(env.keepRecordUnsaved, TotalStar, std::nullopt);
     SaveData();
     return;
   }
@@ -237,10 +250,7 @@
   // reports below.
   if (BasicClear.erase(key)) BasicAndChallengeClear.insert(key);
   TotalStar += a;
-  PlatformDependent::SendLeaderBoard(TotalStar, PlatformDependent::CHALLENGE_STAR_BOARD);
-  PlatformDependent::SendLeaderBoard(TotalClear(), PlatformDependent::BASIC_CLEAR_BOARD);
-  analytics.EventAnalytics_UserProperties("collected_stars", ZeroPadded(TotalStar, 5));
-  analytics.EventAnalytics_UserProperties("cleared_stages", ZeroPadded(TotalClear(), 5));
+  ReportTotals(env.keepRecordUnsaved, TotalStar, TotalClear());
   SaveData();
 }
 
